Several navigation checks pass without testing what they claim. The lower-case path check runs on an ITEM where TITLE in capitals also finds nothing, so the spelling rule is not tested. The checks on the root, RSS, DETAILS and GUID do not first establish that the element was found, so a failed search could look like a correct answer. The second USER's index of 3 is stated in a comment but not checked. Make these checks fail when the search, the index or the spelling rule breaks. All existing expectations must stay, and the library must not change.

The clearest fault is the check with Path("title"). Its comment says that a path must spell names as the vocabulary does, and the check expects End for the lower-case name. But a few lines earlier the same item gives End for Path("TITLE") as well, because its TITLE sits under DETAILS. The check therefore passes whether or not FindPath respects the spelling.

Two example inputs on that item show the difference. Today Path("title") gives End, but it would still give End if FindPath began to ignore case, because there is no direct child to match. With the steps "DETAILS" and "title", a FindPath that ignores case would reach the element whose text is "deep", so IsEnd() would be false and the test would fail. With the exact matching that the comment describes, the result is End and the check passes.

I want the misspelt name on a route that is known to work in capitals, and the two-step path to "deep" is already proven just above. Lower-casing the second step, then the first, then both covers each position in the path. I could search the first ITEM for "title" instead, but that means fetching another iterator, and it would test only a one-step path. The existing one-step check stays, since it is still true, and its comment now says why it proves little by itself.

The second fault is that a failed search can look like the expected answer. DETAILS is the certain case: GetString on it must throw InvalidContentType, and the very next check expects the same exception from End. If FindFirst("DETAILS") stopped finding the element, the present line would dereference End, catch InvalidContentType and pass. With ASSERT_FALSE(details.IsEnd()) in front, that failure is reported as a missing element.

The root check has the same weakness. A default Iterator holds a null element and an index of 0, so if FindFirst("RESPONSE") returned End, root.Index() would probably still be 0. Stepping it would then probably leave it at End, which is exactly what the following check expects. The present lines could thus pass without any root at all. Asserting that root is not End makes the 0 and the missing sibling statements about a real element.

For RSS and GUID the expected answers are an empty name and an empty attribute map, and these are also the answers that a null element might plausibly give. I have not established what GetName and GetAttributes do on End, so I treat this as a risk rather than a proven false pass. The assertion is cheap and settles it either way. For GUID I also read the text "g", so that the empty map belongs to the intended element.

The empty name deserves one more sample that does not depend on a search by an unknown name. In that test, item stands at index 1 and FindNext finds the other ITEM at index 2, so two steps from item go past that one to foo. Its index should be 3, and its name should read as empty because it is outside the vocabulary. This also checks that stepping reaches an element whose name the vocabulary does not hold. The earlier checks on item have already run by then, so moving it disturbs nothing.

The last gap is in the sibling walk. The comment above the comparison with FindNext gives the second USER index 3, but the comparison cannot confirm that, because operator== on Iterator looks only at the element pointers. An index left at 2 after ++ would go unnoticed. I check Index() on the stepped iterator and on the one that FindNext returns, since the first comes from a position whose index has already been asked for and the second from a search. Both must be 3. FindNext continues a search and so has to be called once here, which is why its result goes into a variable.

I considered a helper that searches, expects success and returns the iterator. The tests here already write ASSERT_FALSE on IsEnd() directly where they need it, and a helper that returns a value could not use ASSERT_FALSE, so a failed search would still go on to dereference End. Writing the assertion in each test stops at the right place and reports a line in the test itself. The price is that later checks in the same test do not run after such a failure, which seems fair when the document has not been searched correctly.

Nothing outside the tests has to change, and every present expectation keeps its value. The new expectations follow from what the header promises: an index among element siblings, an empty name outside the tag table, and End when a path step finds nothing. What still has to be confirmed by running the tests is that the library meets them, above all the lower-case steps inside a longer path, since only the comment vouches for those today.

@@ -35,7 +35,13 @@
     // 3), the same element that FindNext reaches by continuing the FindFirst search.
     Parser::Iterator second = user;
     ++second;
-    EXPECT_EQ(second, parser.FindNext("USER"));
+    Parser::Iterator found = parser.FindNext("USER");
+    ASSERT_FALSE(found.IsEnd());
+    EXPECT_EQ(second, found);
+    // Equality compares the elements alone, so the index is checked on both: on the position reached
+    // by stepping from one whose index was already asked for, and on the one reached by searching.
+    EXPECT_EQ(second.Index(), 3);
+    EXPECT_EQ(found.Index(), 3);
     // FindPath searches beneath the given iterator, so it reads the second user's USERNAME, "b".
     EXPECT_EQ((*parser.FindPath(second, Path("USERNAME"))).GetString(), "b");
     // The second USER is the last child of RESPONSE, so stepping past it gives the parser's End.
@@ -44,6 +50,9 @@
     EXPECT_EQ(second, parser.End());
 
     Parser::Iterator root = parser.FindFirst("RESPONSE");
+    // A default Iterator holds index 0 as well, so the root must be found before its index and its
+    // missing sibling mean anything.
+    ASSERT_FALSE(root.IsEnd());
     EXPECT_EQ(root.Index(), 0);
     ++root;
     EXPECT_TRUE(root.IsEnd());  // the root has no siblings
@@ -67,6 +76,12 @@
     // Documents match without regard to case, but a path must spell names in capitals as the
     // vocabulary does, so "title" finds nothing.
     EXPECT_TRUE(parser.FindPath(item, Path("title")).IsEnd());  // names as the table writes them
+    // This ITEM has no TITLE of its own, so the check above would hold in any spelling. The path to
+    // "deep" does succeed in capitals, so here the End can only come from the lower-case step,
+    // whether it is the last, the first or both.
+    EXPECT_TRUE(parser.FindPath(item, Path(std::vector<std::string>{"DETAILS", "title"})).IsEnd());
+    EXPECT_TRUE(parser.FindPath(item, Path(std::vector<std::string>{"details", "TITLE"})).IsEnd());
+    EXPECT_TRUE(parser.FindPath(item, Path(std::vector<std::string>{"details", "title"})).IsEnd());
 }
 
 TEST(Navigation, ElementNamesIgnoreAsciiCase)
@@ -85,7 +100,17 @@
     EXPECT_EQ(parser.FindNext("ITEM").Index(), 2);
     EXPECT_TRUE(parser.FindNext("ITEM").IsEnd());
     // An element outside the vocabulary can still be found, but its name reads as empty.
-    EXPECT_EQ((*parser.FindFirst("RSS")).GetName(), "");  // not in the vocabulary
+    // It has to be found first, so that the empty name is known to be that of a real element.
+    Parser::Iterator rss = parser.FindFirst("RSS");
+    ASSERT_FALSE(rss.IsEnd());
+    EXPECT_EQ((*rss).GetName(), "");  // not in the vocabulary
+    // Stepping reaches such an element too: two steps from the first ITEM, at index 1, lead past
+    // the second one to foo, which counts as a sibling like any other.
+    ++item;
+    ++item;
+    ASSERT_FALSE(item.IsEnd());
+    EXPECT_EQ(item.Index(), 3);
+    EXPECT_EQ((*item).GetName(), "");  // not in the vocabulary either
 }
 
 TEST(Navigation, ValuesThatCannotBeReadThrow)
@@ -102,7 +127,10 @@
     // dereferencing End throws InvalidContentType for GetString but InvalidResponse for
     // GetDecimal.
     EXPECT_EQ((*parser.FindFirst("TITLE")).GetString(), "a<b");
-    EXPECT_THROW((*parser.FindFirst("DETAILS")).GetString(), InvalidContentType);
+    // End throws the same exception as DETAILS does, so a failed search must not pass for it.
+    Parser::Iterator details = parser.FindFirst("DETAILS");
+    ASSERT_FALSE(details.IsEnd());
+    EXPECT_THROW((*details).GetString(), InvalidContentType);
     EXPECT_THROW((*parser.End()).GetString(), InvalidContentType);
     EXPECT_THROW((*parser.End()).GetDecimal(), InvalidResponse);
 }
@@ -141,5 +169,9 @@
     // The line break and indent inside the value fold to one blank.
     EXPECT_EQ((*parser.FindFirst("DESCRIPTION")).GetAttributes().at("view"), "two words");
     // An element without attributes gives an empty map.
-    EXPECT_TRUE((*parser.FindFirst("GUID")).GetAttributes().empty());
+    // Its text is read as well, to show that the empty map belongs to the element that was meant.
+    Parser::Iterator guid = parser.FindFirst("GUID");
+    ASSERT_FALSE(guid.IsEnd());
+    EXPECT_EQ((*guid).GetString(), "g");
+    EXPECT_TRUE((*guid).GetAttributes().empty());
 }
